Some damaged embedded pictures in particle files go unnoticed. Base64 text with a single character after its last complete group of four is accepted, although no encoder produces that. A textureImageData value that decodes or inflates to zero bytes is dropped without a word. Both cases should be ignored with a warning while the effect still loads, so that authors learn why their picture is missing.

decodeBase64 adds 6 bits per character and emits a byte once 8 are present. Whatever remains in `bits` at the end is dropped, and the function returns true. For a last group of 2 or 3 characters that is right, because the 4 or 2 remaining bits are only filler. A last group of 1 character is different: its 6 bits are less than a byte, and no encoder ends that way. Such text has lost or gained characters, yet it currently counts as good base64.

The loader has a second gap of the same kind. After a successful decode it tests for a gzip or zlib header, then for excessive size, but not for an empty result. Text made of padding alone decodes to nothing and matches neither test. A compressed stream that is complete but contains zero bytes passes inflateBytes, also without a warning. In both cases textureImageData ends up empty, which looks the same as a file that never had a picture.

Two inputs show the effect. "iVBOR" is 5 characters: the first 4 give the bytes 0x89, 0x50 and 0x4E, and the R leaves 6 bits. Today decodeBase64 returns true, and the loader falls through to its last branch, which probably keeps those 3 bytes as an uncompressed picture. With the check it returns false, and the existing "textureImageData is not base64; ignored" warning applies. The value "==" decodes to 0 bytes without any warning today; afterwards it gives "textureImageData holds no bytes; ignored".

The test on the remainder belongs in decodeBase64, because only that function knows how many bits are left, and comparing `bits` with 6 is enough. Whitespace never adds to `bits`, so wrapped text is judged by its real characters. I do not want to demand correct padding: the function's comment says padding is not required, and "TQ" without it should keep decoding to M. Empty output is a separate matter. An empty string is valid base64, so decodeBase64 should go on returning true for it, and inflateBytes is likewise right to accept a stream with no content. Only the loader knows that a picture was expected, so both emptiness checks go there, as warnings and not as load failures, in line with the other picture problems.

The comment above decodeBase64 says that leftover bits are dropped, so it has to describe the refused case as well. The base64 inputs I know from the tests keep their results: "aGFs\nZGk=" has 7 alphabet characters and leaves 2 bits, while the other two are already rejected. New tests should pin down that "TQ" and "TWE" decode, that "TWFuT" is refused, and that loading still succeeds with a warning and an empty textureImageData for "iVBOR", for "==" and for a gzip stream of zero bytes. One consequence is deliberate: a file whose picture survived one stray trailing character now loses that picture, with a warning that says so.

@@ -94,7 +94,9 @@
 
 // Gathers 6 bits per character and writes a byte whenever 8 are present. "TQ==" gives 19 and 16,
 // together 1232 in 12 bits; shifting out the lowest 4 leaves 77, the letter M. Padding is not
-// required, and leftover bits are dropped. On false, `out` may hold the bytes decoded so far.
+// required, and the 4 or 2 bits left over from a last group of 2 or 3 characters are dropped. A
+// last group of 1 character is refused: no encoder writes one, so characters were lost or added.
+// On false, `out` may hold the bytes decoded so far.
 bool decodeBase64(const std::string& text, std::vector<unsigned char>& out) {
     out.clear();
     out.reserve(text.size() / 4 * 3 + 3);
@@ -121,7 +123,9 @@
             out.push_back(static_cast<unsigned char>((buffer >> bits) & 0xff));
         }
     }
-    return true;
+    // A complete group of 4 characters leaves no bits, 3 characters leave 2 and 2 leave 4. Only a
+    // single character after the last complete group leaves 6, which is too few for a byte.
+    return bits != 6;
 }
 
 // Inflates in pieces so that the output grows with the real data and stays within `limit`. The
@@ -302,10 +306,18 @@
         std::vector<unsigned char> packed;
         if (!decodeBase64(embedded, packed)) {
             r.warn("textureImageData is not base64; ignored");
+        } else if (packed.empty()) {
+            // Valid base64 without content, such as padding alone. Without a warning the result
+            // would look like a file that never had a picture.
+            r.warn("textureImageData holds no bytes; ignored");
         } else if (isGzip(packed) || isZlib(packed)) {
-            if (!inflateBytes(packed, c.textureImageData, kMaxEmbeddedImageBytes))
+            if (!inflateBytes(packed, c.textureImageData, kMaxEmbeddedImageBytes)) {
                 r.warn("textureImageData is damaged or inflates beyond " +
                        std::to_string(kMaxEmbeddedImageBytes >> 20) + " MiB; ignored");
+            } else if (c.textureImageData.empty()) {
+                // A complete stream may still contain zero bytes.
+                r.warn("textureImageData inflates to no bytes; ignored");
+            }
         } else if (packed.size() > kMaxEmbeddedImageBytes) {
             r.warn("textureImageData larger than " + std::to_string(kMaxEmbeddedImageBytes >> 20) + " MiB; ignored");
         } else {
